The check that each int accessor of Database reaches its own key runs over the whole table inside one test. All keys therefore pass or fail as one result, a single key cannot be selected by name, and all rows write into the same store. To keep a leftover number from passing for a fresh one, the loop has to give each row a different value.

Each int key should get its own test result, carry its key in the test name, and start from a fresh profile. Everything checked for these keys today must still be checked.

The test `EveryIntSetterWritesOnlyItsKeyAndEveryGetterReadsTheStoreEachCall` walks the table from `IntAccessors()` in a range-for loop. For each row it sets a `SCOPED_TRACE`, raises a counter, clears the write log, calls the setter, checks the log, the type and the stored number, then writes 0 into the store and expects the getter to return 0. The checks are good. The awkward part is that a table of independent cases is squeezed into one test body.

Two things follow from the loop. First, gtest sees a single test, so a broken `Gold` accessor and a broken `Animal7Level` accessor are the same red line in the summary, and the key only appears in the trace of the failure text. Nobody can ask the runner for `Gold` alone. Second, all rows share one fixture, hence one store, and that is why the counter exists: its comment explains that a number left by an earlier row must not pass for the one just written. The counter is bookkeeping for a problem that the loop itself creates.

gtest has a direct idiom for this, the value-parameterized test. I derive `DatabaseIntKeys` from `DatabaseKeys` and from `::testing::WithParamInterface<IntAccessor>`, so `db` and `t` remain available in the body, and I instantiate the suite with `::testing::ValuesIn(IntAccessors())`. The table already is a vector of copyable rows, a `const char*` and two `std::function` members, so it can be handed over as it stands and no row has to be rewritten.

With the present lines, the row "Animal7Level" raises `value` from 1000 to 1001, writes 1001, and then has 0 written over it. The next row, "Animal7Evolve", writes 1002 into that same store. With the new lines, "Animal7Level" is a test that writes 1001 into its own store, and "Animal7Evolve" is another test that also writes 1001, into a different store. The two cannot meet, so a constant is enough. It only has to differ from 0, because 0 is what the store holds before the getter is called, and a getter that remembered the set value would return 1001 there.

The name matters as much as the split. By default gtest numbers the parameters, and a numeric suffix would say less than today's trace does. I pass a small function, `KeyAsTestName`, that returns `info.param.key`, so the `Gold` row runs as `EachRow/DatabaseIntKeys.SetterWritesOnlyItsKeyAndGetterReadsTheStoreEachCall/Gold` and the filter `*/Gold` selects it. gtest accepts only letters, digits and underscores in such a name and wants each name to be unique. Keys such as "Animal7HPEvolve2" satisfy that, and I state the rule in the comment above the table, because whoever adds a row has to respect it.

gtest also prints the parameter itself when a parameterized test fails. `IntAccessor` has no printer, so the output would be a dump of the bytes of two `std::function` objects. A `PrintTo` friend inside the struct writes the key instead. Declared there, it is found by argument-dependent lookup and the struct remains an aggregate, so the brace initialization of the rows should be unaffected. It needs `std::ostream`, so `<ostream>` joins the includes.

I considered keeping the loop and only improving the messages, but the trace already carries the key. That would leave the single result, the shared store and the counter in place. Writing out a separate `TEST_F` per accessor would give good names, but it would repeat the same body for each key and throw away the table, which is the useful part.

The flag accessors have a loop of their own, and I leave it alone. Here the gain is largest, because this is the test that needs different numbers to tell its rows apart. The flag test also stays in the `DatabaseKeys` suite under its present name, so only the int test gets a new full name. If some build script selects tests by full name, that still has to be checked; I expect that the binary is run as a whole.

The cost is one engine and one freshly created profile per int key instead of one for all of them. The store is in memory, so this is probably small, and in exchange the order of the rows stops mattering. `ClearWrites` is still necessary, because creating the database logs writes before the body starts, and the log is compared with a list of exactly one key.

The assertions have to survive the move intact: the write log equal to the one key, `Type::Int` for that key, the number read back from the store, and 0 from the getter after the direct `WriteInt`. All four stay, in the same order. They use `EXPECT_EQ` as before, so one failing check does not hide the later ones for the same key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     const char* key;
     std::function<void(Database&, int)> set;
     std::function<int(const Database&)> get;
+
+    // gtest prints the row of a failing test; without this it would dump the bytes of the struct.
+    friend void PrintTo(const IntAccessor& row, std::ostream* os) { *os << row.key; }
 };
 
 // The same row for accessors that pass text. It stays a separate type because the store keeps a
@@ -48,7 +52,8 @@
 // The rows are built once, on the first call, and then shared by reference. The indices are part
 // of what is tested: SetExtraHPByEvolve(7, 2, v) must give "Animal7HPEvolve2", with the animal id
 // in the middle and the stage at the end. A new int accessor needs a row here to be covered by the
-// loops below.
+// tests below. The key also names the test of its row, so it may hold only letters and digits and
+// must not stand in two rows.
 const std::vector<IntAccessor>& IntAccessors() {
     static const std::vector<IntAccessor> rows{
         INT_ACCESSOR("Animal7Level", SetLevelAnimal(7, v), ReturnLevelAnimal(7)),
@@ -132,6 +137,11 @@
 #undef INT_ACCESSOR
 #undef FLAG_ACCESSOR
 
+// Ends the name of a row's test with its key, so that a filter such as "*/Gold" finds it.
+std::string KeyAsTestName(const ::testing::TestParamInfo<IntAccessor>& info) {
+    return info.param.key;
+}
+
 class DatabaseKeys : public ::testing::Test {
 protected:
     // The initializer already uses t, which works because t is declared before db and members are
@@ -146,30 +156,31 @@
     Database& db;
 };
 
-TEST_F(DatabaseKeys, EveryIntSetterWritesOnlyItsKeyAndEveryGetterReadsTheStoreEachCall) {
-    // Raised before each use, so the first row writes 1001, the second 1002 and so on. With a
-    // value of its own per row, a number left behind by an earlier row cannot pass for the one
-    // just written.
-    int value = 1000;
-    for (const IntAccessor& row : IntAccessors()) {
-        SCOPED_TRACE(row.key);
-        ++value;
-        // Drops what creating the database and the earlier rows have logged. The comparison after
-        // the setter is with a list of exactly one key, so a second write, even to the same key,
-        // fails as well.
-        t.store->ClearWrites();
-        row.set(db, value);
-        EXPECT_EQ(t.store->writes(), std::vector<std::string>{row.key});
-        EXPECT_EQ(t.store->TypeOf(row.key), Type::Int);
-        EXPECT_EQ(t.store->ReadInt(row.key), value);
-        // A change made behind the facade's back shows at once: nothing is cached. (0 is in the
-        // range of every key; values outside are mended, see profile_value_checks_test.)
-        t.store->WriteInt(row.key, 0);
-        // The setter has just stored a number above 1000, so a getter that remembered it would
-        // return that number instead of the 0 now in the store.
-        EXPECT_EQ(row.get(db), 0);
-    }
-}
+// Runs its test once for each row of the int table, every time with a fixture, and so a store, of
+// its own.
+class DatabaseIntKeys : public DatabaseKeys, public ::testing::WithParamInterface<IntAccessor> {};
+
+TEST_P(DatabaseIntKeys, SetterWritesOnlyItsKeyAndGetterReadsTheStoreEachCall) {
+    const IntAccessor& row = GetParam();
+    // Differs from the 0 written further down. The rows can share it, since none sees the store of
+    // another.
+    const int value = 1001;
+    // Drops what creating the database has logged. The comparison after the setter is with a list
+    // of exactly one key, so a second write, even to the same key, fails as well.
+    t.store->ClearWrites();
+    row.set(db, value);
+    EXPECT_EQ(t.store->writes(), std::vector<std::string>{row.key});
+    EXPECT_EQ(t.store->TypeOf(row.key), Type::Int);
+    EXPECT_EQ(t.store->ReadInt(row.key), value);
+    // A change made behind the facade's back shows at once: nothing is cached. (0 is in the
+    // range of every key; values outside are mended, see profile_value_checks_test.)
+    t.store->WriteInt(row.key, 0);
+    // A getter that remembered the number just set would return it instead of the 0 now in the
+    // store.
+    EXPECT_EQ(row.get(db), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, DatabaseIntKeys, ::testing::ValuesIn(IntAccessors()), KeyAsTestName);
 
 TEST_F(DatabaseKeys, EveryFlagSetterWritesTheTextOfItsKeyAndEveryGetterReturnsTheTextAsStored) {
     for (const FlagAccessor& row : FlagAccessors()) {
